The demo's price histories all look alike. Every price in them wanders within about a fifth of today's price for the whole year, so no chart shows an item getting cheaper or dearer over time, and nothing stands out as a sale. The chart should have something to show at once. Give some demo items a price level that falls or rises over the year, and give some a short past sale on new offers, clearly below today's price. Histories must still lead to the catalogue's prices, and stretches without an own offer must stay where they are.

`History` builds a year of daily prices by starting at today's and walking backwards. On each day, each series with a price today has a one in nine chance of getting a new value, and that value is always today's price times a factor between 0.80 and 1.20. The centre of that range never moves, so a price from eleven months ago is drawn from the same band as one from last week. The result is noise around a flat line for all six items, apart from the two whose own offer disappears for a while.

That is thin material for a demo. The class exists so that the detail pane and the chart have something to show at once, and a person looks at a price chart mainly to see whether an item is getting cheaper and whether it has been on sale. Neither question has an interesting answer in a flat band. The `DemoItem` table already describes how items differ, with `priceLineFactor`, `thirdParty` and `gaps`, so the shape of the history belongs there too.

I add two fields to each row. `yearAgoFactor` is the price level a year ago relative to today's, and `saleDaysAgo` says how many days before today a past sale began, with 0 for none. In the table, the `us` and `de` items fall towards today's price, the `fr` and `ca` items rise, and the `uk` and `jp` items stay level. The `us`, `de`, `fr` and `jp` items get a sale, each at a different time.

For the trend, I scale the centre of the existing draw instead of adding a slope to every day. A slope applied daily would change the price on almost every day, whereas the app's storage adds a new point only when a price changed, so the histories would grow to nearly one point per day and look unlike real store prices. With the level applied only when a new price is drawn, prices remain steps that last for some days, and the steps drift. `TrendFactor` interpolates linearly from 1 at today to `yearAgoFactor` at `kDays` days ago.

Take a dollar item at 49.99 today and a draw of 20 from `random.bounded(41)`, which gives a factor of 1.00. The present lines yield 49.99 no matter how long ago the draw happens. With a `yearAgoFactor` of 1.3 and a draw 364 days ago, the level is about 1.299, the product is about 64.95, and `StorePrice` makes it 64.99. The highest possible draw at that distance moves from 59.99 to 77.99, so the older part of the chart clearly sits higher than the recent part.

The sale is a fixed stretch of `kSaleDays` days in which new offers cost at most three quarters of today's price. I tie it to today's price and not to the price of the day, because `kSaleFactor` then compares directly with `priceLineFactor`, which is also relative to today's watched price. The lowest line factor of a watched item in the table is 0.85, so a sale at 0.75 normally goes below the line, and the chart shows the kind of drop the user is waiting for. For the item at 49.99, the sale price is 37.99, while a line at 0.9 is 44.99. In a rising item the wandering price can already be lower than the sale price, so I take the smaller of the two, and a sale never makes anything dearer.

A calendar sale, say at the end of November, would look more natural, but I decide against it. The history ends the day before today, so a demo started during such a sale would end on a sale price instead of the catalogue price. Shielding the last month from the sale, as the gaps are shielded, would leave a demo started in the first weeks of December without any sale at all. Counting back from today avoids both problems, and the sale appears whatever day the demo starts. It also needs no date inside `History`.

The sale covers the own offer and the lowest new price, and it leaves the lowest used price alone, because a store sale says little about used copies. A series without a price must not gain one. `StorePrice` of zero would be 1.99 in dollars, but the minimum of 0 and that value is still 0, so absent series stay absent without a separate check. The own offer in a gap is set to 0 after the sale is applied, so a gap that overlaps a sale also remains a gap.

The random sequence matters as well. The generator is seeded from the ASIN and the locale, and the gaps come from the same stream as the prices. Neither the trend nor the sale draws a number, so every draw happens in the same order as before and each gap stays on the same days. For an item with a level of 1.0 and no sale, which is the `uk` row, the trend multiplies by exactly 1.0 and the history comes out as it does now.

The newest day needs care because the price line is derived from the last day of the history. That day is written from `current` before anything has been drawn, so it still holds today's prices. It is one day ago, and the most recent sale in the table ends 81 days ago, so the sale does not touch it. With `saleDaysAgo` at 0, `InSale` is false for every day, since the days count from 1. The histories therefore lead to the catalogue's prices as before.

Two small things go with this. `std::max` is already used in `StorePrice` without `<algorithm>` being included directly, and `std::min` now joins it, so I include that header. I also keep the locale as one `QString` in `History`, because `StorePrice` takes one and the loop now needs it in two places. The comment above `History` has to change too, since prices no longer vary only around today's.

A test should seed a fresh file for a fixed date and check a few properties rather than a full list of points. The newest point of each product should equal its catalogue prices, and the `us` item should be dearer on average in its oldest months than in its newest. Its own offer should be no more than three quarters of today's price, after rounding to a store price, from 120 to 111 days ago. The `ca` item should gain no price in a series that the catalogue leaves empty. Watch lists that already exist are left as they are, so only a newly seeded demo shows the new shapes.

@@ -5,6 +5,7 @@
 #include "ItemRecordKeys.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,20 +20,30 @@
     double priceLineFactor; // of today's watched price
     bool thirdParty;
     bool gaps; // stretches without an own offer
+    double yearAgoFactor; // price level a year ago, of today's; 1: level
+    int saleDaysAgo; // days from the start of a past sale to today; 0: no sale
 };
 
 // One store each, none of them the items the demo suggests to add: a price
 // drop to wait for in most, third-party offers only, used offers only, yen.
+// Over the year two get cheaper, two get dearer and two keep their level;
+// the sales lie at different times, so that no two charts look alike.
 const std::array<DemoItem, 6> kItems { {
-    { "us", "B0PW000010", WatchCondition::PriceDrop, 0.9, false, false },
-    { "uk", "B0PW000008", WatchCondition::PriceDrop, 0.9, false, true },
-    { "de", "B0PW000006", WatchCondition::PriceDrop, 0.85, false, false },
-    { "fr", "B0PW000005", WatchCondition::PriceDrop, 0.9, true, false },
-    { "ca", "B0PW000004", WatchCondition::NotWatched, 0, false, false },
-    { "jp", "B0PW000001", WatchCondition::PriceDrop, 0.9, false, true },
+    { "us", "B0PW000010", WatchCondition::PriceDrop, 0.9, false, false, 1.3, 120 },
+    { "uk", "B0PW000008", WatchCondition::PriceDrop, 0.9, false, true, 1.0, 0 },
+    { "de", "B0PW000006", WatchCondition::PriceDrop, 0.85, false, false, 1.2, 200 },
+    { "fr", "B0PW000005", WatchCondition::PriceDrop, 0.9, true, false, 0.85, 240 },
+    { "ca", "B0PW000004", WatchCondition::NotWatched, 0, false, false, 0.9, 0 },
+    { "jp", "B0PW000001", WatchCondition::PriceDrop, 0.9, false, true, 1.0, 90 },
 } };
 
 const int kDays = 365;
+
+// A sale: its length, and its price as a part of today's. The factor is
+// smaller than every price line factor above, so that a sale shows the drop
+// the user waits for.
+const int kSaleDays = 10;
+const double kSaleFactor = 0.75;
 
 using Prices = std::array<double, 3>; // own offer, lowest new, lowest used
 
@@ -49,27 +60,56 @@
     return std::max(1.0, std::floor(dValue)) + 0.99;
 }
 
+// The item's price level some days ago as a part of today's: a straight
+// line from 1 today to the item's factor a year ago.
+double TrendFactor(const DemoItem& item, int nDaysAgo)
+{
+    return 1.0 + (item.yearAgoFactor - 1.0) * nDaysAgo / kDays;
+}
+
+// Days count from 1, yesterday: an item without a sale is never in one.
+bool InSale(const DemoItem& item, int nDaysAgo)
+{
+    return nDaysAgo <= item.saleDaysAgo && nDaysAgo > item.saleDaysAgo - kSaleDays;
+}
+
+// Lowers the new offers of a day to the sale price. One that was cheaper
+// already keeps its price, and one that did not exist stays at 0.
+void ApplySale(Prices* pDay, const Prices& today, const QString& locale)
+{
+    for (size_t s = 0; s < 2; ++s)
+        (*pDay)[s] = std::min((*pDay)[s], StorePrice(today[s] * kSaleFactor, locale));
+}
+
 // Walks back from today's prices: now and then a price was up to a fifth
-// lower or higher before, around today's, and an item with gaps had no
-// offer for a while.
+// lower or higher before, around the item's level at that time. An item
+// with a sale was cheaper for some days, and an item with gaps had no offer
+// for a while. Trend and sale draw no random numbers, so they do not move
+// the gaps.
 std::vector<Prices> History(const Prices& today, const DemoItem& item)
 {
     QRandomGenerator random(qHash(QLatin1String(item.asin)) ^ qHash(QLatin1String(item.locale)));
     std::vector<Prices> days(kDays);
     Prices current = today;
+    const QString locale = QLatin1String(item.locale);
     int nGapLeft = 0;
     for (int d = kDays - 1; d >= 0; --d) {
-        days[size_t(d)] = current;
+        const int nDaysAgo = kDays - d;
+        Prices& day = days[size_t(d)];
+        day = current;
+        if (InSale(item, nDaysAgo))
+            ApplySale(&day, today, locale);
         if (nGapLeft > 0) {
-            days[size_t(d)][0] = 0;
+            day[0] = 0;
             --nGapLeft;
         } else if (item.gaps && d < kDays - 30 && random.bounded(60) == 0) {
             nGapLeft = 5 + int(random.bounded(20));
         }
         for (size_t s = 0; s < current.size(); ++s) {
             if (today[s] > 0 && random.bounded(9) == 0)
-                current[s] = StorePrice(
-                    today[s] * (0.8 + random.bounded(41) / 100.0), QLatin1String(item.locale));
+                current[s] = StorePrice(today[s] * TrendFactor(item, nDaysAgo)
+                        * (0.8 + random.bounded(41) / 100.0),
+                    locale);
         }
     }
     return days;
